A z-buffer that should go with the display cannot be created from its caps alone. Without a size, CreateSurface returns DDERR_INVALIDPARAMS. With a size but no pixel format, it returns DDERR_INVALIDPIXELFORMAT, because the display's colour layout is assumed. Callers must therefore look up the mode and choose a depth format themselves.

Let a DDSCAPS_ZBUFFER description omit the size, the pixel format or both, and take what is missing from the display: its size, 16-bit depth on 16-bit displays and 24-bit depth otherwise. Giving just one of width and height must stay an error, and so must naming a colour format. Other surfaces must still state their size.

CreateSurface treats the display as the source of defaults, but it does so unevenly. A primary surface takes both size and layout from the display. Other surfaces must state their size, and one without DDSD_PIXELFORMAT gets m_displayLayout. That fallback is useful for a colour surface, but for a z-buffer it can never work.

The cause lies in how two steps combine. The layout starts as m_displayLayout whatever the caps say, and a later check requires the layout's isDepth to agree with DDSCAPS_ZBUFFER. A display layout is a colour layout, so a z-buffer without a pixel format always fails that check. The caller is told that the pixel format is invalid, although it never named one.

Take a display of 1024 x 768 in R5G6B5 and a description with DDSD_CAPS and DDSCAPS_ZBUFFER. Today the size test finds neither DDSD_WIDTH nor DDSD_HEIGHT and returns DDERR_INVALIDPARAMS. If the caller adds 1024 and 768 with both flags, the layout becomes R5G6B5, isDepth is false while the caps ask for depth, and the result is DDERR_INVALIDPIXELFORMAT. With the new behaviour both descriptions reach CreateOneSurface with 1024, 768 and Depth16.

I want the fallback to depend on the kind of surface. A small function in the anonymous namespace maps the display's layout to a depth layout: R5G6B5, X1R5G5B5 and B5G6R5 give Depth16, and any other layout gives Depth24. Those three are the 16-bit formats that the desktop can be set to, so a 15-bit or reversed desktop is handled like the R5G6B5 one. A switch keeps the mapping explicit and needs no assumption about how many bytes a depth layout occupies.

For the deeper displays I choose Depth24 over Depth24Stencil8. A caller that needs stencil has a specific requirement and can still name that format, whereas giving everyone stencil would promise something nobody asked for. An explicit DDSD_PIXELFORMAT keeps priority, because LayoutFromPixelFormat overwrites the default whenever the flag is set, and an unknown format is still refused there.

The size needs more care than the layout. I only fall back to DisplaySize when neither dimension flag is set and the caps include DDSCAPS_ZBUFFER. A z-buffer with a width of 640 and no height returns DDERR_INVALIDPARAMS today and will keep doing so, since half a size looks like a mistake and mixing 640 with the display's height would hide it. An off-screen surface or texture without a size also gets DDERR_INVALIDPARAMS as before.

DisplaySize is the right source because the primary surface uses it too. Its declaration says that it gives the mode's size in full screen and the whole desktop's otherwise. In a window this can be much larger than the client area, so a program that renders into a window-sized target should go on stating its size. The default is meant for a z-buffer that accompanies the primary or its back buffer, and there the sizes agree as long as the mode does not change between the two creations.

The alternative is to fill in the caller's description and leave the rest of the function alone. I reject that because the caller may reuse the structure: after a mode change it would carry the old size into the next call, now looking as if it had been requested. Two locals, width and height, hold the resolved size instead, and desc stays untouched. A caller that wants to know what it got can ask the surface through GetSurfaceDesc.

Once the size may come from elsewhere, every later use of desc->dwWidth and desc->dwHeight on this path has to follow the locals. That concerns the GL texture limit, the call to CreateOneSurface and the starting size of the mip chain. If one were missed, a z-buffer that also has DDSCAPS_TEXTURE could pass the limit with a meaningless width, or begin its chain from a size that differs from its top level. The mip block declares its own width and height today; I let its loop halve the outer ones, which avoids shadowing and is safe because nothing after the loop reads them.

One error changes as a consequence. A z-buffer description with no size but with an explicit colour format fails today on the missing size, with DDERR_INVALIDPARAMS. Afterwards the size is acceptable, so the call goes on to the agreement check and returns DDERR_INVALIDPIXELFORMAT. It is still refused, and the new code names the fault that remains. The agreement check itself keeps its meaning in both directions: a depth format without DDSCAPS_ZBUFFER is still rejected, and so is a colour format with it.

Descriptions that succeed today keep their results. When both dimension flags are set, the locals are plain copies of the two fields, and a surface without DDSCAPS_ZBUFFER still starts from m_displayLayout. For a 64 x 16 mipmapped texture, the top level is created at 64 x 16 and the first halving gives 32 x 8, exactly as now. Since CreateOneSurface receives the resolved size, a default size also passes through whatever limits it applies to a stated one.

The recording backend is enough for the tests, because none of this needs GL. They should set a 16-bit and a 32-bit mode and create a z-buffer from caps alone in each, checking width, height and pixel format through GetSurfaceDesc. Further cases should give a size without a format, a format without a size, and Depth24Stencil8 explicitly on a 16-bit display to show that the caller's choice wins. The refusals matter just as much: only one dimension, a colour format with DDSCAPS_ZBUFFER, and an off-screen surface without a size. A last check should confirm that the description is unchanged after a successful call.

@@ -3,9 +3,9 @@
  * and vertex buffers and keeps the display mode they depend on. With the OpenGL backend,
  * SetCooperativeLevel must first be given a window, because it creates the GL context that
  * surfaces and devices require; the recording backend works without one. A full-screen level must
- * also come before SetDisplayMode. Devices register here so that access to a surface can be
- * announced to them, and ShowPrimary copies the part of the primary surface under the window to
- * the screen.
+ * also come before SetDisplayMode. A z-buffer described by its caps alone matches the display in
+ * size and depth. Devices register here so that access to a surface can be announced to them, and
+ * ShowPrimary copies the part of the primary surface under the window to the screen.
  */
 #include "platform/d3d/dd_object.h"
 
@@ -65,6 +65,18 @@
 
 bool IsZeroGuid(const GUID& guid) { return guid == GUID{}; }
 
+// The depth layout for a z-buffer whose description names no pixel format: 16 bits on the 16-bit
+// displays, 24 bits on the others. Stencil is never chosen here; a caller that needs it has to
+// name the format.
+PixelLayout DepthLayoutFor(PixelLayout display) {
+    switch (display) {
+    case PixelLayout::R5G6B5:
+    case PixelLayout::X1R5G5B5:
+    case PixelLayout::B5G6R5: return PixelLayout::Depth16;
+    default: return PixelLayout::Depth24;
+    }
+}
+
 } // namespace
 
 // Starts with the desktop's layout and no GL context; the backend given here decides later which
@@ -218,8 +230,10 @@
 }
 
 // Has two paths: a primary surface takes its size and layout from the display, ignoring those in
-// the description, while other surfaces must state their size. The caller's pointer is cleared
-// early and set only at the end, so it stays null when creation fails after the argument check.
+// the description, while other surfaces must state their size. A z-buffer is the exception: it may
+// leave out its size, its pixel format or both, and what is missing follows the display. The
+// description itself is never written to. The caller's pointer is cleared early and set only at
+// the end, so it stays null when creation fails after the argument check.
 HRESULT DirectDrawObject::CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** surface, void* outer) {
     if (desc == nullptr || surface == nullptr || outer != nullptr || (desc->dwFlags & DDSD_CAPS) == 0) {
         return DDERR_INVALIDPARAMS;
@@ -252,31 +266,44 @@
         *surface = created;
         return DD_OK;
     }
-    if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) {
-        return DDERR_INVALIDPARAMS;
-    }
-    // Without a pixel format in the description, the surface matches the display.
-    PixelLayout layout = m_displayLayout;
+    const bool wantsDepth = (caps & DDSCAPS_ZBUFFER) != 0;
+    const DWORD sizeFlags = desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT);
+    // The size used from here on, because the one in the description may be missing.
+    DWORD width = 0;
+    DWORD height = 0;
+    if (sizeFlags == (DDSD_WIDTH | DDSD_HEIGHT)) {
+        width = desc->dwWidth;
+        height = desc->dwHeight;
+    } else if (sizeFlags == 0 && wantsDepth) {
+        // The same size that a primary surface gets. Half a size is not completed this way, as it
+        // is more likely a mistake than a wish for the default.
+        DisplaySize(&width, &height);
+    } else {
+        return DDERR_INVALIDPARAMS;
+    }
+    // Without a pixel format in the description, a colour surface has the display's layout and a
+    // z-buffer the depth layout that goes with it.
+    PixelLayout layout = wantsDepth ? DepthLayoutFor(m_displayLayout) : m_displayLayout;
     if (desc->dwFlags & DDSD_PIXELFORMAT) {
         layout = LayoutFromPixelFormat(desc->ddpfPixelFormat);
         if (layout == PixelLayout::Unknown) {
             return DDERR_INVALIDPIXELFORMAT;
         }
     }
-    bool depth = InfoOf(layout).isDepth;
     // The format and the caps must agree in both directions: a depth format needs DDSCAPS_ZBUFFER,
-    // and a colour format must not have it.
-    if (depth != ((caps & DDSCAPS_ZBUFFER) != 0)) {
+    // and a colour format must not have it. Only a format named by the caller can fail here, since
+    // the defaults above already follow the caps.
+    if (InfoOf(layout).isDepth != wantsDepth) {
         return DDERR_INVALIDPIXELFORMAT;
     }
     // The GL limit applies only to textures and only when a context exists; otherwise the fixed
     // limits in CreateOneSurface decide.
     if ((caps & DDSCAPS_TEXTURE) && m_gl != nullptr &&
-        (desc->dwWidth > static_cast<DWORD>(m_gl->MaxTextureSize()) ||
-         desc->dwHeight > static_cast<DWORD>(m_gl->MaxTextureSize()))) {
-        return DDERR_INVALIDPARAMS;
-    }
-    HRESULT hr = CreateOneSurface(*desc, caps, layout, desc->dwWidth, desc->dwHeight, &created);
+        (width > static_cast<DWORD>(m_gl->MaxTextureSize()) ||
+         height > static_cast<DWORD>(m_gl->MaxTextureSize()))) {
+        return DDERR_INVALIDPARAMS;
+    }
+    HRESULT hr = CreateOneSurface(*desc, caps, layout, width, height, &created);
     if (FAILED(hr)) {
         return hr;
     }
@@ -284,8 +311,7 @@
         // The count includes the top level, so 3 adds two smaller ones. Zero, or no count at all,
         // means the whole chain down to 1 x 1.
         DWORD levels = (desc->dwFlags & DDSD_MIPMAPCOUNT) ? desc->dwMipMapCount : 0;
-        DWORD width = desc->dwWidth;
-        DWORD height = desc->dwHeight;
+        // width and height still hold the top level's size; the loop halves them from there.
         Surface* last = created;
         for (DWORD level = 1; levels == 0 || level < levels; ++level) {
             if (width == 1 && height == 1) {
